The benchmark prints figures even for steps that fail. A generated page that a full disk cuts short is measured as if it were complete, and a page that cannot be read or loaded is timed anyway. A failed save is reported as a save time, and a Replace All that fails is counted without a check. Such numbers look real and mislead whoever compares runs. When one of these steps fails, or a generated page is too short to have a middle, the run should say which page and why on the error stream and end with a failing exit code.

The benchmark exists to produce numbers that people compare between runs, so a wrong number is worse than no number. Several steps in this file can fail, and the present lines drop the result of each one. The timer keeps running, a value is taken from it, and execution goes on as though the work had been done. I want each of these steps to be checked where it happens.

The first case is `writePage`. It returns `void`, ignores the result of `file.open`, and ignores what every `file.write` returns. The loop advances `written` by `section.size()` whatever reached the disk, so it always ends normally and the caller cannot learn of a problem.

Take a 100 MB page on a disk that fills up after about 60 MB. With the present lines the size is 104857600, and the marker goes in at around half of that, which is still within the part that fits. The later writes fail silently, the loop finishes, and a file of about 60 MB is then measured as the 100 MB page. With the new lines the first write that does not store all its bytes makes `writePage` return the file's error text, and `main` ends with 1 before any window is built.

A related case is a size argument that is not a number. `QByteArray(argv[2]).toInt()` gives 0 for it, so `size` is 0, the loop body is not entered for an ordinary page, and the file is empty without a `<!--middle-->` marker. The measurements at the middle depend on that marker, so such a page cannot serve them. I therefore treat a page without a marker as a failure, with its own reason. The same rule covers a page after a megabyte of blank lines whose whole size is one megabyte: `written` starts equal to `size`, and again no marker is written.

For the return type I considered a plain `bool`, but that would merge a full disk, a missing permission and a page that is too short into one vague message. The program's `OutsideWorld` interface already returns an empty string on success and the reason otherwise, and its callers keep that result in a variable called `error`. I follow the same convention here, since it carries the reason without a second channel.

Checking `file.error()` once at the end would be shorter, but I do not want to rely on it, because a later successful call may clear the error of an earlier one. Comparing the count from each `write` with the size of the text is direct, and a small lambda, `put`, keeps it readable. `QFile` also buffers, so the last bytes may not have been handed to the system when the loop ends. That is why the function calls `flush` itself instead of leaving it to the destructor, where a failure would be lost.

The second case is the page being read and loaded. With `nosuch.htm` as the file, the present lines ignore that `file.open` fails, `readAll` gives an empty array, and `read` is a tiny time that measures nothing. Then `load` is called and its `bool` result is dropped, so `shown` is the time of a failed load and the following steps work on whatever document the window already had. With the new lines the failed open ends the run with a message that holds the page's name and the system's reason, probably "No such file or directory", and the exit code is 1.

The result of `load` still needs its own check, even though the file has just been opened. According to its declaration it tells the user when it cannot make the file the document, and a long read can be cancelled. In either case there is nothing to measure afterwards. Because the plain read comes first, a missing file is refused before `load` has a chance to open a message box, which also suits a benchmark started from a script.

The third case is saving. `save` returns `bool` and the present line throws it away, so a refused or failed write yields a time that looks like a very fast save. I read the timer first and look at the result afterwards, so the figure for a successful save covers the same work as before.

The fourth case is more serious than a wrong figure. Both calls of `replaceAll` are dereferenced at once, although the function returns a `std::optional<int>` that is empty when the search failed. Dereferencing an empty optional is undefined behaviour, so the printed count could be anything. The call with the regular expression is the more exposed of the two, since PCRE2's match limit can stop a search. I keep the optional in a variable, test it after reading the timer, and only then set `replaced` and `patternReplaced`, so these names go on holding plain numbers for the code after them. The reason comes from `searchFailure`, which the editor provides for exactly this, and no progress callback is passed that could stop the work without one.

I considered marking a failed step in the output and going on, as the search near the end does with its "NOT FOUND" suffix. That works for a search, which changes nothing. After a failed load, save or Replace All, however, the later steps would start from a different state than they assume. For example, the undo that follows the first Replace All would take back some earlier insertion instead. Stopping is the honest result, at the price that figures collected but not yet printed are lost.

All the failures go through one small function, `failed`, which prints the page and the reason to `stderr` and returns 1 for `main` to return. It flushes `stdout` first, so that when both streams go to the same file the message follows the figures already printed. The process that starts a run for each page should already stop at an exit code other than 0, so I expect no change to be needed there, though that is worth confirming with a failing page.

When nothing fails, the figures keep their meaning. The pages get the same bytes, because `put` writes the same texts in the same order, and the generation lies outside the timed parts. Inside them only a comparison is added after `open` and after `load`, which is far below the resolution of what is printed. No line of the normal output is touched.

A test should pin the exit code and the message rather than any time. A run with the name of a file that does not exist should end with 1, name that file on the error stream and print no figures for it. A run of kind `page` with the size 0 should end with 1 and say that the page is too short for a middle marker. A run of a one-megabyte page should still end with 0 and print its usual lines, which shows that the checks do not refuse a good page.

@@ -195,23 +195,43 @@
     int m_sections = 0;
 };
 
-// Writes a page of sections, with a marker in the middle, after `blank` empty lines.
-void writePage(const QString &path, qint64 size, bool oneLine, qint64 blank)
+// Writes a page of sections, with a marker in the middle, after `blank` empty lines. Returns
+// an empty string when the whole page is in the file and the reason otherwise; a page too
+// short for a marker has no middle to measure at, and counts as failed too.
+QString writePage(const QString &path, qint64 size, bool oneLine, qint64 blank)
 {
     PageWriter writer(oneLine);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(blank, '\n'));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const auto put = [&file](const QByteArray &text) { return file.write(text) == text.size(); };
+    if (!put(QByteArray(blank, '\n')))
+        return file.errorString();
     bool marked = false;
     for (qint64 written = blank; written < size;) {
         const QByteArray section = writer.section().left(int(size - written));
         if (!marked && written + section.size() >= size / 2) {
-            file.write("<!--middle-->");
+            if (!put("<!--middle-->"))
+                return file.errorString();
             marked = true;
         }
-        file.write(section);
+        if (!put(section))
+            return file.errorString();
         written += section.size();
     }
+    // The last of it may still be in the buffer, and fail to reach the disk from there.
+    if (!file.flush())
+        return file.errorString();
+    return marked ? QString() : QStringLiteral("too short for a middle marker");
+}
+
+// Tells why a page gives no further figures, behind those already printed. Returns what the
+// process ends with, so that a step that failed is never timed as if it had been done.
+int failed(const QString &page, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(page), qPrintable(reason));
+    return 1;
 }
 
 // Eight megabytes of table rows, as a large paste brings them.
@@ -574,8 +594,11 @@
         page.megabytes = QByteArray(argv[2]).toInt();
         page.path = dir.filePath(QStringLiteral("%1%2.htm").arg(page.kind).arg(page.megabytes));
         const qint64 megabyte = 1024 * 1024;
-        writePage(page.path, page.megabytes * megabyte, page.kind == QLatin1String("line"),
-                  page.kind == QLatin1String("blank") ? megabyte : 0);
+        const QString error
+            = writePage(page.path, page.megabytes * megabyte, page.kind == QLatin1String("line"),
+                        page.kind == QLatin1String("blank") ? megabyte : 0);
+        if (!error.isEmpty())
+            return failed(page.name(), QStringLiteral("cannot be generated: ") + error);
     }
     const bool full = page.kind == QLatin1String("page");
     const bool preview = page.kind == QLatin1String("preview");
@@ -613,7 +636,9 @@
     const double goOn = mainPainted->wait();
     if (preview) {
         const QString smallPage = dir.filePath(QStringLiteral("small.htm"));
-        writePage(smallPage, 200 * 1024, false, 0);
+        const QString error = writePage(smallPage, 200 * 1024, false, 0);
+        if (!error.isEmpty())
+            return failed(smallPage, QStringLiteral("cannot be generated: ") + error);
         std::printf("%s, the live preview on: \"&Go on\" to main window %.1f ms\n",
                     qPrintable(page.name()), goOn);
         benchPreview(form, page.path, smallPage);
@@ -638,13 +663,16 @@
     timer.restart();
     {
         QFile file(page.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(page.name(), QStringLiteral("cannot be read: ") + file.errorString());
         const QByteArray raw = file.readAll();
     }
     const double read = ms(timer);
 
-    timer.restart();
-    form.fileCommands().load(page.path);
+    // Without the page as its document the window would be measured with the one it had.
+    timer.restart();
+    if (!form.fileCommands().load(page.path))
+        return failed(page.name(), QStringLiteral("was not loaded"));
     QApplication::processEvents();
     const double shown = ms(timer);
 
@@ -683,8 +711,10 @@
 
     timer.restart();
     form.setDocumentFile(page.path, false);
-    form.fileCommands().save();
+    const bool saved = form.fileCommands().save();
     const double save = ms(timer);
+    if (!saved)
+        return failed(page.name(), QStringLiteral("was not saved"));
 
     moveToMiddle();
     timer.restart();
@@ -732,9 +762,15 @@
 
     const long insertedPeak = peakMegabytes();
     timer.restart();
-    const int replaced
-        = *form.editor().replaceAll(QStringLiteral("cell text"), QStringLiteral("CELL"), 0);
+    const std::optional<int> textCount
+        = form.editor().replaceAll(QStringLiteral("cell text"), QStringLiteral("CELL"), 0);
     const double replaceAll = ms(timer);
+    // The undo below would otherwise take back something else.
+    if (!textCount) {
+        return failed(page.name(),
+                      QStringLiteral("Replace All failed: ") + form.editor().searchFailure());
+    }
+    const int replaced = *textCount;
     const long replacedPeak = peakMegabytes();
     timer.restart();
     QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
@@ -760,10 +796,16 @@
     const double patternFound = ms(timer);
     const long patternFoundPeak = peakMegabytes();
     timer.restart();
-    const int patternReplaced = *form.editor().replaceAll(
+    const std::optional<int> patternCount = form.editor().replaceAll(
         QStringLiteral("<td align=left>(cell \\w+)</td>"), QStringLiteral("<TD>\\1</TD>"),
         Editor::RegularExpression);
     const double patternReplaceAll = ms(timer);
+    if (!patternCount) {
+        return failed(page.name(),
+                      QStringLiteral("Replace All with a regular expression failed: ")
+                          + form.editor().searchFailure());
+    }
+    const int patternReplaced = *patternCount;
     const long patternReplacedPeak = peakMegabytes();
 
     std::printf("        save %.1f ms | first insertion %.3f ms | insertion median %.3f ms, "
